When a save check in the game-account rules tests fails, the output rarely explains it. A refused save prints at most the reason and the game's result, some acceptance checks print nothing, and a forged save that gets through prints only its case name. A failing save check should show the stored account, the sent record with its version, and the verdict, with the rating precise enough to compare. The broken-off-game and forged-save tests should also stop as soon as their setup goes wrong, so that later failures are not misread. The rules being tested stay as they are.

The checks in this file all turn on one call, JudgeGameSave, which takes a stored account, a sent record and a version, and answers with a TSaveVerdict. A failure can only be understood from those three inputs together with the verdict. Today the failure messages carry very little of that, so whoever reads a failed run has to rebuild the state by hand or add temporary printing.

TPlayer::Play shows the problem best. When the charge is refused, the message is charge.Why alone, without even the result being played. When the settlement is refused, the message is the reason and the result. Both sent records are temporaries inside the JudgeGameSave call, so the assertion could not print them even if it wanted to. The first thing I need is therefore a named local for each sent record, taken after Sent has applied the wire rounding, so that the message shows what was really judged.

Other checks say less. The broken-off game asserts broken.Accepted with no message, and so do the honest settlement in the forged-save test and the check on R1 and R2. The verdict of each holds a Why when it is refused, and it is simply dropped. In the forged-save loop the opposite failure matters: a save is accepted that should not be. Its message is c.Name, which tells me which case failed but not what the rules saw or what they would have stored.

The setup of the forged-save test has a worse gap. The charged state is taken straight from the Next of a verdict whose Accepted nobody looks at. If that charge were refused, Next would probably be a default TStoredGame, because its header describes Next as meaningful only when the save is accepted. The test would then fail at the settlement, one step too late, with the real reason gone. The comment there says that the honest pair must pass, but only the second half of the pair is asserted.

I want one description of a judged save, used by all these checks. It has three lines: the stored account, the sent record with the version it names, and the verdict. A refused verdict shows its reason in quotes, so that an empty reason is visible as such. An accepted verdict shows the account it would store, which is the useful part when a forged save slips through. Two smaller functions describe a record and a stored account, because the record appears on both sides and the stored account can appear twice.

The record's description covers Kon, KonL, Score, Sessions, Best, Rating, R1 and R2. Those are exactly the fields that the rules header lists as making up a save, and TWxlGame has many others that would only be noise here. The stored account adds Version, Charged, ChargedKonL and ChargedScore, since a settlement is judged against the KonL and Score that the charge cleared. I keep the identifiers as labels, so a line of output can be matched to the code directly.

The rating needs care. A stream prints six significant digits by default, which would drop the last digit of a rating such as 12503.25 and could make two different ratings look equal. I set the precision to max_digits10, which is enough for a double to read back as the same value. FormatReal looks like the natural choice, because Sent already goes through it, but it writes "0" for anything that is not finite and for very small magnitudes. A message that shows a NaN rating as 0 would mislead, whereas the stream shows it as nan.

I considered giving the types a printer for the test framework instead. That does not help here, because the assertions are on verdict.Accepted, a bool, so the framework would never print the record. I also considered one helper that judges and asserts in a single step. A fatal assertion inside a helper only returns from that helper, and its reported line would be the helper's own, so I prefer to keep every assertion where it is and improve only its message.

As an example, take the broken-off game. After results 10 and 4 the stored account has version 4, Kon 2, KonL 2 and Score 14, and the charge sent for the third game has Kon 3, KonL 0 and Score 0. If the rules wrongly refused it, the present output would say only that broken.Accepted is false. With the description it shows those stored and sent values next to each other, version 4 on both sides, and the reason for the refusal.

The forged-save test gives a second example. Five games of 9 leave KonL 5 and Score 45 at version 10, and the charge moves the version to 11. The honest settlement with result 12 then has KonL 6 and Score 57. Suppose a forged copy with Score 58 were accepted. At present I would see the case name twice, once for Accepted and once for the empty Why. Afterwards I also see ChargedScore 45, the sent Score 58 and the account that would be stored, which points at the score comparison at once.

Setup failures deserve the same attention. ASSERT_TRUE inside Play leaves only Play, so the calling test carries on. In the broken-off test the literal version 4 depends on both earlier games having been saved in full, and a refusal there would cause a second, misleading version mismatch. I check HasFailure after those two games and after each of the five setup games of the forged-save test, and I assert the charge's verdict before its Next is used.

None of this changes what a correct program must do. The additional assertions demand only what the later checks already rely on: an honest charge is accepted, and the setup games go through. Inside Play the message is built before Server is replaced by the verdict's Next, so it describes the state the save was judged against. The loop builds its text for every case, passing or not, which costs a few short strings and lets both of its checks share the same details.

@@ -10,7 +10,9 @@
 #include "server/account/game_account_rules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 TWxlGame Sent(TWxlGame game) {
     game.Rating = OverTheWire(game.Rating);
     return game;
+}
+
+// The fields of a record that a save carries, for the message of a failed check. The rating gets
+// enough digits to read back as the same double, and NaN shows as such, where FormatReal would
+// write 0.
+std::string DescribeRecord(const TWxlGame& game) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Kon " << game.Kon << ", KonL " << game.KonL << ", Score " << game.Score
+         << ", Sessions " << game.Sessions << ", Best " << game.Best << ", Rating " << game.Rating
+         << ", R1 " << game.R1 << ", R2 \"" << game.R2 << '"';
+    return text.str();
+}
+
+// A stored account: its version and what the last charge remembered, then the record itself.
+std::string DescribeStored(const TStoredGame& stored) {
+    std::ostringstream text;
+    text << "version " << stored.Version << ", Charged " << stored.Charged << ", ChargedKonL "
+         << stored.ChargedKonL << ", ChargedScore " << stored.ChargedScore << ", "
+         << DescribeRecord(stored.Game);
+    return text.str();
+}
+
+// Everything one judgment went by and what came of it, on lines of their own so that the stored
+// and the sent record can be compared field by field.
+std::string DescribeSave(const TStoredGame& stored, const TWxlGame& sent, long long sentVersion,
+                         const TSaveVerdict& verdict) {
+    std::ostringstream text;
+    text << "\n  stored:  " << DescribeStored(stored) << "\n  sent:    version " << sentVersion
+         << ", " << DescribeRecord(sent) << "\n  verdict: ";
+    if (verdict.Accepted) {
+        text << "accepted, to store " << DescribeStored(verdict.Next);
+    } else {
+        text << "refused, \"" << verdict.Why << '"';
+    }
+    return text.str();
 }
 
 // The game's side of a rated game: the charge at the start, the settlement
@@ -42,16 +80,20 @@
     // charge. Each accepted save adds one to Version, so a game adds two.
     void Play(int result) {
         const TWxlGame atStart = Server.Game;
-        const TSaveVerdict charge =
-            JudgeGameSave(Server, Sent(ProvisionalAccountCopy(atStart)), Server.Version);
-        ASSERT_TRUE(charge.Accepted) << charge.Why;
+        const TWxlGame sentCharge = Sent(ProvisionalAccountCopy(atStart));
+        const TSaveVerdict charge = JudgeGameSave(Server, sentCharge, Server.Version);
+        ASSERT_TRUE(charge.Accepted) << "charge before result " << result
+                                     << DescribeSave(Server, sentCharge, Server.Version, charge);
         Server = charge.Next;
         TWxlGame settled = Server.Game;
         // The cycle's score so far plus this result; for example, 14 at the start and a result of
         // 7 give 21.
         SettleAccountGame(settled, atStart.KonL, result, atStart.Score + result);
-        const TSaveVerdict settlement = JudgeGameSave(Server, Sent(settled), Server.Version);
-        ASSERT_TRUE(settlement.Accepted) << settlement.Why << " after result " << result;
+        const TWxlGame sentSettlement = Sent(settled);
+        const TSaveVerdict settlement = JudgeGameSave(Server, sentSettlement, Server.Version);
+        ASSERT_TRUE(settlement.Accepted)
+            << "settlement after result " << result
+            << DescribeSave(Server, sentSettlement, Server.Version, settlement);
         Server = settlement.Next;
     }
 };
@@ -103,10 +145,12 @@
     TPlayer player;
     player.Play(10);
     player.Play(4);
+    // Version 4 below counts on all four saves of these two games.
+    ASSERT_FALSE(HasFailure());
     // A third game is charged against version 4 and then abandoned, so only its charge is stored.
-    const TSaveVerdict broken =
-        JudgeGameSave(player.Server, Sent(ProvisionalAccountCopy(player.Server.Game)), 4);
-    ASSERT_TRUE(broken.Accepted);
+    const TWxlGame thirdCharge = Sent(ProvisionalAccountCopy(player.Server.Game));
+    const TSaveVerdict broken = JudgeGameSave(player.Server, thirdCharge, 4);
+    ASSERT_TRUE(broken.Accepted) << DescribeSave(player.Server, thirdCharge, 4, broken);
     player.Server = broken.Next; // never settled
     // The charge's copy holds KonL 0, so an unsettled game leaves the cycle at zero until the next
     // settlement.
@@ -127,17 +171,23 @@
     TPlayer player;
     for (int i = 0; i < 5; ++i) {
         player.Play(9);
+        ASSERT_FALSE(HasFailure()) << "setup game " << i + 1;
     }
     // Five settled games of 9 each, so the version is 10. Every forged save below is judged
     // against this state or against the charged state built from it.
     const TStoredGame settledState = player.Server;
     const TWxlGame charge = Sent(ProvisionalAccountCopy(settledState.Game));
-    const TStoredGame charged = JudgeGameSave(settledState, charge, settledState.Version).Next;
+    // The honest pair must pass, so each refusal below comes from its one change.
+    const TSaveVerdict honestCharge = JudgeGameSave(settledState, charge, settledState.Version);
+    ASSERT_TRUE(honestCharge.Accepted)
+        << DescribeSave(settledState, charge, settledState.Version, honestCharge);
+    const TStoredGame charged = honestCharge.Next;
     TWxlGame settlement = charged.Game;
     SettleAccountGame(settlement, settledState.Game.KonL, 12, settledState.Game.Score + 12);
     settlement = Sent(settlement);
-    // The honest pair must pass, so each refusal below comes from its one change.
-    ASSERT_TRUE(JudgeGameSave(charged, settlement, charged.Version).Accepted);
+    const TSaveVerdict honestEnd = JudgeGameSave(charged, settlement, charged.Version);
+    ASSERT_TRUE(honestEnd.Accepted)
+        << DescribeSave(charged, settlement, charged.Version, honestEnd);
 
     // Returns a changed copy, leaving the honest save untouched for the next case.
     const auto changed = [](TWxlGame game, auto change) {
@@ -201,9 +251,10 @@
     };
     for (const auto& c : cases) {
         const TSaveVerdict verdict = JudgeGameSave(c.Stored, c.Sent, c.Version);
-        EXPECT_FALSE(verdict.Accepted) << c.Name;
+        const std::string details = c.Name + DescribeSave(c.Stored, c.Sent, c.Version, verdict);
+        EXPECT_FALSE(verdict.Accepted) << details;
         // A refusal must also say why.
-        EXPECT_FALSE(verdict.Why.empty()) << c.Name;
+        EXPECT_FALSE(verdict.Why.empty()) << details;
     }
 }
 
@@ -215,7 +266,7 @@
     charge.R1 = 77;
     charge.R2 = "abc";
     const TSaveVerdict verdict = JudgeGameSave(stored, charge, 0);
-    ASSERT_TRUE(verdict.Accepted);
+    ASSERT_TRUE(verdict.Accepted) << DescribeSave(stored, charge, 0, verdict);
     EXPECT_EQ(verdict.Next.Game.R1, 77);
     EXPECT_EQ(verdict.Next.Game.R2, "abc");
     EXPECT_EQ(verdict.Next.Version, 1);
